The per-user settings always live in one fixed place: the registry on Windows, and a file under the user's configuration directory elsewhere. Someone who wants a separate set of settings, for a second instrument or a trial setup, cannot point the program at another location. Let the user name one through an environment variable called after the application name in upper case, followed by `_SETTINGS_FILE`. It should accept a file or a directory, and on Windows too it should lead to a settings file instead of the registry. When the variable is unset or empty, the usual store must still be used.

The default constructor of `CQtSettingsStore` builds its `QSettings` from `StoreFormat()`, `QSettings::UserScope` and two constants, `CompanyKey` and `ApplicationName`. Nothing in that call depends on the user's wishes, so every run under one account opens the same store. `StoreFormat()` picks `NativeFormat` on Windows, which means the registry, and there it is even harder to keep two sets of settings apart than it is with files.

The second constructor already shows that the class works on an arbitrary file: it passes a path and `TypedSettingsFormat()` to `QSettings`. What is missing is a way for the user to reach that ability, because a path only gets there if some calling code supplies it. A command-line option would need changes in the program's startup code, and probably a route from there to wherever the store is created. An environment variable can be read right where the default store is opened, so callers keep using the same constructor and its signature stays as it is.

I build the variable name from `ApplicationName` in upper case plus `_SETTINGS_FILE`, so the application's name is still written in one place and the variable is unlikely to clash with one belonging to another program. I read it with `qEnvironmentVariable`, which returns a `QString` and so copes with non-Latin paths on Windows, where the narrow `getenv` can lose characters.

The override always uses `TypedSettingsFormat()`, on Windows as well. Handing a file path to `NativeFormat` there would be wrong, because `QSettings` takes such a path as a registry key. `QSettings::IniFormat` would be the obvious stock alternative, but it reads integers back as strings. The store contract says that a value of the other kind reads as absent, so each integer setting would fall back to its default after a restart. The typed format avoids that, and a file written under the override is in the same format as one opened through the path constructor.

Two kinds of value need care. An empty variable has to count as unset, since many scripts clear a variable by assigning nothing to it, and an empty path is no use to `QSettings`. A directory is the other natural thing to supply, but `QSettings` cannot write its data to a directory as if it were a file. In that case I append the application name and `.settings`, the name the typed file has in the usual location. A trailing slash also marks a directory, even one that does not exist yet, and I convert native separators first so that a trailing backslash counts on Windows. `QSettings` probably creates missing parent directories when it first writes, but that should be checked on each platform.

Take the variable set to `/tmp/trial.conf` on Linux. The present constructor ignores it and opens the user-scope store. With the new code, `OverrideFilePath()` returns `/tmp/trial.conf` and the store opens that file in the typed format. If the value is `/tmp/trial/`, the present result is again the user-scope store, whereas the new one is the application's `.settings` file inside `/tmp/trial`. With the variable unset, `OverrideFilePath()` returns an empty string and `OpenUserStore()` passes `QSettings` the same four arguments as today.

I do not copy existing settings into a newly named file. A separate store that silently starts with the old values would be surprising, and anyone who wants them can copy the file by hand where the store is a file. A relative path is taken against the working directory, as with any other file argument. The variable is read each time a default store is constructed, so changing it later does not move a store that is already open.

A test should set the variable with `qputenv`, construct the default store and compare `FileName()` with the expected path, once for a file and once for a temporary directory. It should also write an integer, reopen the store and read it back with `GetInt`, which pins down the format. A last case with an empty variable should give the same `FileName()` as with the variable unset. The opening comment describes where the per-user store lives, so it has to mention the override too.

@@ -2,12 +2,17 @@
  * Adapts the core's settings interface to QSettings. Section names become slash-separated group
  * paths. Values are stored as either strings or ints, and each getter returns the caller's default
  * when the stored value has another type or is absent. The per-user store uses the native format
- * on Windows and the typed file format elsewhere. The destructor flushes pending writes.
+ * on Windows and the typed file format elsewhere, unless an environment variable names another
+ * place; that place always holds a file in the typed format. The destructor flushes pending writes.
  */
 #include "gui/QtSettingsStore.h"
 
 #include "app/AppTexts.h"
 #include "gui/SettingsFileFormat.h"
+
+#include <QByteArray>
+#include <QDir>
+#include <QFileInfo>
 
 namespace kestra::gui {
 
@@ -33,6 +38,35 @@
 #endif
 }
 
+// The environment variable that moves the per-user store: the application name in upper case,
+// followed by "_SETTINGS_FILE".
+QByteArray OverrideVariable()
+{
+    return QByteArray(app::text::ApplicationName).toUpper() + "_SETTINGS_FILE";
+}
+
+// The settings file the user asks for, or an empty string when the usual store is wanted.
+QString OverrideFilePath()
+{
+    const QString path = QDir::fromNativeSeparators(qEnvironmentVariable(OverrideVariable().constData()));
+    // An unset variable and an empty one both mean the usual store.
+    if (path.isEmpty()) return QString();
+    // A trailing slash marks a directory even before the directory exists.
+    if (!path.endsWith('/') && !QFileInfo(path).isDir()) return path;
+    return QDir(path).filePath(QString::fromLatin1(app::text::ApplicationName) + QStringLiteral(".settings"));
+}
+
+std::unique_ptr<QSettings> OpenUserStore()
+{
+    const QString path = OverrideFilePath();
+    // The typed format applies on Windows too, where the native format would take the path as a
+    // registry key.
+    if (!path.isEmpty()) return std::make_unique<QSettings>(path, TypedSettingsFormat());
+    return std::make_unique<QSettings>(StoreFormat(), QSettings::UserScope,
+                                       QString::fromLatin1(app::text::CompanyKey),
+                                       QString::fromLatin1(app::text::ApplicationName));
+}
+
 } // namespace
 
 QString SettingsKeyPath(const std::string& section, const std::string& key)
@@ -44,9 +78,7 @@
 }
 
 CQtSettingsStore::CQtSettingsStore()
-    : settings_(std::make_unique<QSettings>(StoreFormat(), QSettings::UserScope,
-                                            QString::fromLatin1(app::text::CompanyKey),
-                                            QString::fromLatin1(app::text::ApplicationName)))
+    : settings_(OpenUserStore())
 {
 }
 
